The popup menu tests leave the sub-menus closed whenever they open the menu. They show that an entry can be hidden, disabled or checked, but not that it can be turned back. They also stop once Clear has emptied the menu. Please cover choosing a sub-menu entry by keyboard and by mouse, backing out of a sub-menu with Escape, reversing those three states, and refilling and opening a cleared menu. A key sent while no menu is open should be reported as a test failure wherever the tests press keys. Keep the existing checks.

Popup blocks until the menu closes, so each test that needs an open menu queues a zero-delay QTimer callback first and then calls menu.Popup(10, 10). That pattern is written out by hand in four openings, and none of them goes into a sub-menu. The interface promises more than this. The chosen handler runs when the user chooses an entry, Popup returns that entry's id, and only the left mouse button or the keyboard may choose. A sub-menu entry is an entry too, so those promises need a test one level down.

The reason this is awkward to test today lies in how keys are sent. The test that chooses exitEntry fetches QApplication::activePopupWidget() once, stores it in popup, and sends Down, Down and Return to that same widget. This is fine while only one menu is open. Once Right opens a sub-menu, the next key belongs to a different widget, and a stored pointer would keep sending keys to the parent menu.

The Escape callbacks have a smaller weakness. They pass the result of activePopupWidget() straight to QTest::keyClick, while the callback for exitEntry asserts first that the pointer is not null. If no menu were active, the unguarded calls would hand over a null pointer, and the outcome would be left to QTest. An assertion in the test names the problem much more directly.

I therefore want one function, PressKeys, that takes a list of keys and looks up the active popup again before each one, with the null assertion inside the loop. The lookup costs nothing that matters here, and it makes a sequence such as Down, Right, Return mean what it means to a user. The assertion then covers every key the tests send, because all of them go through this function.

The second shared piece is PopupWhile, which queues the action, opens the menu at the same point as before and returns what Popup returns. It takes the action by const reference, and the timer's lambda captures that reference. This is safe because Popup does not return until the menu has closed, so the argument outlives the callback that closes the menu. Returning the optional unchanged lets each test keep its own comparison against an id or std::nullopt.

A fixture class would be the other obvious shape. I prefer free functions because each test builds its own QtPopupMenu with different entries, and there is no common state to set up. Moving the menu into a fixture would touch tests that have no reason to change.

The sequence Down, Down, Return is needed in three openings, so it gets the name ChooseSecond. The first Down selects the first reachable entry, the second Down moves to the next reachable one, and Return chooses it. With Exit as the last entry and a disabled one before it, this gives exitEntry, as it does now. Once the disabled entry is enabled again, the same three keys must give disabled, and chosen must hold exitEntry followed by disabled. The identical input with a different result is what shows that enabling took effect.

The check mark gets the same treatment. The present lines verify that Config stays checked after another entry is chosen, and nothing after that clears it. Calling SetChecked with false and expecting isChecked() to be false closes that gap. I deliberately do not choose Config itself while it is checked, because Qt may toggle a checkable action when it is triggered and the interface does not say what should happen then.

For the hidden entry, the current check says that the top of last equals top.bottom() + 1, so the hidden entry leaves no gap. I add that ChooseSecond returns last in that state, since the keyboard should also pass over an entry without a rectangle. After SetVisible(hidden, true) and another adjustSize(), the entry should have a height of kItemHeight, start one pixel below the bottom of first, and push last down to one pixel below its own bottom. I read all three rectangles again at that point instead of reusing top, so the comparison rests on a single layout.

The keyboard test for sub-menus puts Config before Windows and gives Windows the entries Run and Close all. Down, Down reaches Windows, Right opens it with Run selected, Down moves to Close all, and Return chooses it. Popup should return closeAll, and the handler should have seen exactly that one id. If all five keys went to a pointer stored at the start, as in the present callback, the last two would reach the root menu and not the sub-menu, so this case depends on the fresh lookup.

Dismissal from a sub-menu has two steps. The first Escape closes only the sub-menu, and the test records whether the active popup is then menu.Menu(). The second Escape closes the root menu, so Popup returns std::nullopt and chosen still holds only closeAll. Recording the intermediate state matters, because the final std::nullopt alone would not distinguish closing one level from closing both.

The mouse test repeats the rule of only_the_left_button_chooses one level down. The keyboard opens the sub-menu, so the clicks on it are the only mouse input. A right click and a middle click on Run must leave the sub-menu visible and chosen empty, and the left click must then return run. Here the geometry has to come from the sub-menu and not from the root, because actionGeometry is relative to the menu that holds the action. The header has sub-menus held as the same MeasuredMenu type as the root, so the button rule probably lives in one place, but the test should not depend on that.

Clear is currently checked for what it takes away: the old sub-menu id is refused as a parent and no child QMenu remains. An owner that clears a menu most likely does so to fill it again. So I add a new sub-menu with one entry, open it with Down, Right and Return, and expect the id of that entry. I make no claim about whether new ids differ from the old ones, because the interface promises only that ids are positive and unique in the menu.

The existing expectations all stay. In the width test and the left-button test, only the way of opening the menu changes: the lambda still reads seen or openAfterRight while the menu is open, and the returned choice is compared with the same value as before. The standard headers for std::function, std::initializer_list and std::optional are included directly, since the shared functions name those types in their signatures.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -27,6 +30,26 @@
 // Keeps Qt's width unless it is below 101 pixels (120 - 1 - 18) and always sets the height to 19.
 MenuItemSize UnderControl(int /*id*/, MenuItemSize proposed) {
   return {.width = std::max(proposed.width, kItemWidth), .height = kItemHeight};
+}
+
+// Sends each key to the menu that is active at that moment: a key may open or close a sub-menu,
+// and the next key then belongs to another widget.
+void PressKeys(std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key key : keys) {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, key);
+  }
+}
+
+// Chooses the second entry the keyboard can reach; the first Down selects the first one.
+void ChooseSecond() { PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); }
+
+// Opens the menu, runs `act` once it is open and returns what Popup returns. `act` has to close
+// the menu.
+std::optional<int> PopupWhile(QtPopupMenu& menu, const std::function<void()>& act) {
+  QTimer::singleShot(0, [&act] { act(); });
+  return menu.Popup(10, 10);
 }
 
 TEST(QtPopupMenu, measured_entries_take_the_measured_size_and_separators_keep_theirs) {
@@ -81,11 +104,11 @@
     int seen = 0;
     // Runs while Popup is showing: it reads the laid-out width, then Escape closes the menu, so
     // Popup returns nullopt.
-    QTimer::singleShot(0, [&] {
+    const std::optional<int> choice = PopupWhile(menu, [&] {
       seen = menu.Menu()->actionGeometry(menu.Action(copy)).width();
-      QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+      PressKeys({Qt::Key_Escape});
     });
-    EXPECT_EQ(menu.Popup(10, 10), std::nullopt);
+    EXPECT_EQ(choice, std::nullopt);
     QMenu* sub = menu.Action(media)->menu();
     sub->adjustSize();
     EXPECT_EQ(sub->actionGeometry(menu.Action(mute)).width(), width) << "the sub-menu too";
@@ -107,7 +130,7 @@
   std::vector<int> chosen;
   menu.SetChosenHandler([&](int id) { chosen.push_back(id); });
   bool openAfterRight = false;
-  QTimer::singleShot(0, [&] {
+  const std::optional<int> choice = PopupWhile(menu, [&] {
     QMenu* shown = menu.Menu();
     const QPoint entry = shown->actionGeometry(menu.Action(config)).center();
     QTest::mouseClick(shown, Qt::RightButton, {}, entry);
@@ -118,9 +141,32 @@
     QTest::mouseClick(shown, Qt::LeftButton, {}, entry);
   });
   // The left click chooses the entry and closes the menu, and Popup returns its id.
-  EXPECT_EQ(menu.Popup(10, 10), config);
+  EXPECT_EQ(choice, config);
   EXPECT_TRUE(openAfterRight) << "a right or middle click on an entry does nothing";
   EXPECT_EQ(chosen, std::vector<int>{config});
+}
+
+TEST(QtPopupMenu, only_the_left_button_chooses_in_a_sub_menu) {
+  QtPopupMenu menu;
+  const int windows = menu.AddSubMenu(kMenuRoot, "Windows");
+  const int run = menu.AddEntry(windows, "Run");
+  (void)menu.AddEntry(windows, "Close all");
+  std::vector<int> chosen;
+  menu.SetChosenHandler([&](int id) { chosen.push_back(id); });
+  bool openAfterRight = false;
+  const std::optional<int> choice = PopupWhile(menu, [&] {
+    // The keyboard opens the sub-menu, so the clicks on it are the only mouse input.
+    PressKeys({Qt::Key_Down, Qt::Key_Right});
+    QMenu* sub = menu.Action(windows)->menu();
+    const QPoint entry = sub->actionGeometry(menu.Action(run)).center();
+    QTest::mouseClick(sub, Qt::RightButton, {}, entry);
+    QTest::mouseClick(sub, Qt::MiddleButton, {}, entry);
+    openAfterRight = sub->isVisible() && chosen.empty();
+    QTest::mouseClick(sub, Qt::LeftButton, {}, entry);
+  });
+  EXPECT_EQ(choice, run);
+  EXPECT_TRUE(openAfterRight) << "a right or middle click on a sub-menu's entry does nothing";
+  EXPECT_EQ(chosen, std::vector<int>{run});
 }
 
 TEST(QtPopupMenu, hidden_entries_take_no_room) {
@@ -138,6 +184,17 @@
   // QRect's bottom is inclusive, so top() equal to bottom()+1 means no gap where the hidden entry
   // sits.
   EXPECT_EQ(menu.Menu()->actionGeometry(menu.Action(last)).top(), top.bottom() + 1);
+  EXPECT_EQ(PopupWhile(menu, ChooseSecond), last) << "the keyboard passes over it too";
+
+  // Shown again, it has its measured height between the same neighbours.
+  menu.SetVisible(hidden, true);
+  menu.Menu()->adjustSize();
+  const QRect above = menu.Menu()->actionGeometry(menu.Action(first));
+  const QRect shown = menu.Menu()->actionGeometry(menu.Action(hidden));
+  const QRect below = menu.Menu()->actionGeometry(menu.Action(last));
+  EXPECT_EQ(shown.height(), kItemHeight);
+  EXPECT_EQ(shown.top(), above.bottom() + 1);
+  EXPECT_EQ(below.top(), shown.bottom() + 1);
 }
 
 TEST(QtPopupMenu, popup_returns_the_chosen_entry_after_its_handler_and_none_when_dismissed) {
@@ -151,23 +208,49 @@
   menu.SetChosenHandler([&](int id) { chosen.push_back(id); });
 
   // Down from the first entry skips the disabled one.
-  QTimer::singleShot(0, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  EXPECT_EQ(menu.Popup(10, 10), exitEntry);
+  EXPECT_EQ(PopupWhile(menu, ChooseSecond), exitEntry);
   // The chosen handler has already run by the time Popup returns.
   EXPECT_EQ(chosen, std::vector<int>{exitEntry});
   // Choosing another entry leaves Config's check mark in place.
   EXPECT_TRUE(menu.Action(config)->isChecked());
 
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-  EXPECT_EQ(menu.Popup(10, 10), std::nullopt);
+  EXPECT_EQ(PopupWhile(menu, [] { PressKeys({Qt::Key_Escape}); }), std::nullopt);
   // A dismissed menu does not call the chosen handler.
   EXPECT_EQ(chosen.size(), 1u);
+
+  // Enabled again, the entry is the one the same keys reach.
+  menu.SetEnabled(disabled, true);
+  EXPECT_EQ(PopupWhile(menu, ChooseSecond), disabled);
+  EXPECT_EQ(chosen, (std::vector<int>{exitEntry, disabled}));
+  menu.SetChecked(config, false);
+  EXPECT_FALSE(menu.Action(config)->isChecked());
+}
+
+TEST(QtPopupMenu, the_keyboard_chooses_in_a_sub_menu_and_escape_leaves_it_first) {
+  QtPopupMenu menu;
+  (void)menu.AddEntry(kMenuRoot, "Config");
+  const int windows = menu.AddSubMenu(kMenuRoot, "Windows");
+  (void)menu.AddEntry(windows, "Run");
+  const int closeAll = menu.AddEntry(windows, "Close all");
+  std::vector<int> chosen;
+  menu.SetChosenHandler([&](int id) { chosen.push_back(id); });
+
+  // Right opens the sub-menu with its first entry selected, so one Down reaches the second.
+  const std::optional<int> choice = PopupWhile(menu, [] {
+    PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+  });
+  EXPECT_EQ(choice, closeAll);
+  EXPECT_EQ(chosen, std::vector<int>{closeAll});
+
+  bool rootStaysOpen = false;
+  const std::optional<int> dismissed = PopupWhile(menu, [&] {
+    PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape});
+    rootStaysOpen = QApplication::activePopupWidget() == menu.Menu();
+    PressKeys({Qt::Key_Escape});
+  });
+  EXPECT_TRUE(rootStaysOpen) << "the first Escape closes only the sub-menu";
+  EXPECT_EQ(dismissed, std::nullopt);
+  EXPECT_EQ(chosen, std::vector<int>{closeAll});
 }
 
 TEST(QtPopupMenu, clear_removes_entries_and_sub_menus) {
@@ -182,6 +265,14 @@
   EXPECT_EQ(menu.AddEntry(sub, "Orphan"), 0);  // the sub-menu is gone
   // Clear also deletes the sub-menu's QMenu, which was a child of the root menu.
   EXPECT_TRUE(menu.Menu()->findChildren<QMenu*>().isEmpty());
+
+  // The emptied menu can be filled and opened anew.
+  const int tools = menu.AddSubMenu(kMenuRoot, "Tools");
+  const int options = menu.AddEntry(tools, "Options");
+  ASSERT_GT(options, 0);
+  const std::optional<int> choice = PopupWhile(
+      menu, [] { PressKeys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}); });
+  EXPECT_EQ(choice, options);
 }
 
 }  // namespace
